The container window tests hardly check what happens once a container is scrolled. Slot lookup is tried at a single scrolled point, the drag source is recorded only in an unscrolled container, and no click or drop is made while scrolled. The wheel is turned only downwards. A window that used the wrong slot for a click after scrolling would still pass. Please cover slot lookup with its gaps and empty slots, representative clicks and drops, and the drag press in scrolled containers, and check that the wheel stops at both ends. Existing checks must stay.

The weak spot is the scroll offset. When a container is taller than its window, a point in the content no longer lies on the slot it would hit at the top, so every mouse path has to add the scroll position before it works out a slot. The present checks prove this at one point only, and that is too little to trust the clicks.

That one point is at the end of the slot test. It opens twenty objects, cuts the window to 41 + 19, sets the scroll bar to 10 and asks for the slot at (7, 4 + 27). Adding the offset gives 27 + 10 = 37 pixels below the first row's top, which is the start of the second row, so slot 4 is right. Without the offset, 27 still lies in the first 35-pixel slot and the answer would be 0. The check is sound, but it says nothing about gaps, other columns, empty slots or the bottom of the list.

The drag press has a larger hole. PressRecordsTheDragSource opens two objects and presses at (7 + 37 + 5, 10) without touching the scroll bar, so it would pass even if the press ignored the scroll position. In the game that mistake would drag an object from a different row than the one the player grabbed. The same holds for using, looking and dropping, because I know of no check that clicks in a scrolled container.

The wheel test has a one-sided range. It turns the wheel with code 2, expects 10, then turns it thirty more times and expects Range. The name promises scrolling within the range, yet code 1, which is the wheel-up code, is never sent. A lower limit that was missing, or an upward step that did nothing, would go unnoticed.

I first want one way to bring a window into a scrolled state, because three tests need it. A fixture helper, scrollTo, sets the window to 176 by 41 + 19 and moves the scroll bar to a given pixel position. It then checks that getScrollPosition really reports that position. Without this check, a clamped value would make later expectations fail in a confusing way, so the helper takes over the position check that the slot test makes today.

For the slot test I replace the single point by a small table that carries a scroll position, a point and the two expected slots. The old point at scroll 10 stays in it. Around it I place the last pixel of the first row at 4 + 24, where 24 + 10 = 34 is still inside the slot, and the next pixel at 4 + 25, where 35 is already the gap and the answer must be -1. One further entry falls into the gap between two columns.

A scroll of 37 moves the container by exactly one row, so the point (7, 4) must give slot 4 where it gives slot 0 at the top. A scroll of 4 * 37 puts the last row at the top of the content. I open eighteen objects instead of twenty for this table, so slots 18 and 19 are empty. Those two then return their number when any slot is accepted and -1 when only occupied slots count. Eighteen objects still need five rows, so the scroll range does not shrink.

For the clicks I prefer a separate test to more columns in the existing table of mouse paths. A scroll field there would matter to only a few rows, and the container would have to grow for them. The new test keeps its own container of twenty backpacks with a sword in slot 5, coins in slot 6 and a rope in slot 7. If a click ignored the offset it would meet a backpack in the first row, so both the object type and the slot in the sent text would be wrong.

A concrete case is a sword from slot 1 dropped at x 54 and y 14 with the container scrolled by 37. The point is 10 + 37 = 47 pixels below the first row's top, which is the second row, so the target is slot 5 and the text must be "move 65535,66,1 100 1 > 65535,66,5 1". With the offset ignored, the point would be slot 1, the sword's own place, and nothing would be sent. The opposite case, a sword from slot 5 dropped at the same point, must send nothing.

The remaining cases follow the same idea. Using, looking, opening a backpack in the last row, asking for a target and picking for a hot key each go through a scrolled slot. A drop into the gap between two rows at scroll 10 must go to slot 255, the value this window sends for a drop outside the slots. A stack dropped without a modifier posts a request for the count, and the stored destination must already name slot 5. I place that case directly after the gap, so a destination left over from the previous drop would not match.

In the press test I add a second container with a rope in slot 5 and repeat the first press at the same coordinates after scrolling by 37. Today that point records the coins in slot 1; scrolled, it has to record the rope with Z equal to 5. I compare X, Y and Z but leave the stack position alone. The existing check has both the position and the slot at 1, so it does not tell whether the stack position follows the slot number, and I do not want to settle that in passing.

The wheel test gets the upward half. After the first step down to 10, one step with code 1 must return to 0, and another must stay at 0. Thirty steps down from there ask for 300 pixels. The full height of twenty slots is 192, so the range is smaller than that and the existing expectation of Range still holds. One step up from Range must then give Range - 10, which shows that the wheel does not stick at the bottom.

I also tie the wheel position to the slots. The last row starts at 4 + 4 * 37 in the full content, so at the end of the range it appears at that value minus Range, and the slot there must be 16. After RefreshContainer has put the scroll position back to 0, the same point must be slot 0 again. Computing the point from Range avoids a second fixed number for the content height.

I considered checking the drawn drag frame while scrolled as well. That would depend on how a draw after opening treats the scroll position, which I would have to look up first, and it concerns painting more than hit testing. I leave it out. The checks here rest on the slot pitch, the message formats and the scroll steps that the tests already use, so I expect them to hold with the window as it is, and the window itself does not need to change.

@@ -1,6 +1,7 @@
 // The container body: heights, the page footer and its buttons, the slot
 // under a point with margins and gaps, every mouse path against what is sent
-// or posted, and hostile container values from the server.
+// or posted, slots and clicks in a scrolled container, and hostile container
+// values from the server.
 #include "StatusGroupTestSupport.h"
 
 #include "app/ControlState.h"
@@ -72,6 +73,15 @@
         takeSent();
     }
 
+    // Cuts the window to a body of 41 pixels, which shows one row, and scrolls the container to
+    // Position, counted in pixels.
+    void scrollTo(int Position)
+    {
+        Window->setSize(176, 41 + 19);
+        Content->getScrollbar()->getScrollbar()->setValue(Position);
+        EXPECT_EQ(Content->getScrollPosition(), Position);
+    }
+
     // Count copies of one object of Type.
     static std::vector<TObject> objects(int Count, int Type = SWORD)
     {
@@ -213,14 +223,38 @@
         EXPECT_EQ(Content->getSlotAt(Hit.x, Hit.y, false), Hit.Any) << Hit.x << "," << Hit.y;
         EXPECT_EQ(Content->getSlotAt(Hit.x, Hit.y, true), Hit.Occupied) << Hit.x << "," << Hit.y;
     }
-    // Scrolled by 10 the rows move up.
-    open(objects(20));
-    // Sized to show one row. Scrolled by 10, content y 31 lies at body y 41, in the second row, so
-    // the slot there is 4.
-    Window->setSize(176, 41 + 19);
-    Content->getScrollbar()->getScrollbar()->setValue(10);
-    EXPECT_EQ(Content->getScrollPosition(), 10);
-    EXPECT_EQ(Content->getSlotAt(7, 4 + 27, false), 4);
+    // Scrolled, the rows move up by the scroll position, and the gaps move with them. Eighteen
+    // objects fill five rows but for slots 18 and 19.
+    open(objects(18));
+    struct TScrolledHit
+    {
+        int Scroll;
+        int x, y;
+        int Any;
+        int Occupied;
+    };
+    const TScrolledHit ScrolledHits[] = {
+        // By 10: the first row ends at 4 + 24, and the second starts at 4 + 27.
+        {10, 7, 4, 0, 0},
+        {10, 7, 4 + 24, 0, 0},
+        {10, 7, 4 + 25, -1, -1},
+        {10, 7, 4 + 27, 4, 4},
+        {10, 7 + 35, 4 + 27, -1, -1},
+        // By one row: the second row stands where the first was.
+        {37, 7, 4, 4, 4},
+        {37, 7 + 3 * 37, 4 + 34, 7, 7},
+        // By four rows: the last row is at the top.
+        {4 * 37, 7, 4, 16, 16},
+        {4 * 37, 7 + 2 * 37, 4, 18, -1},
+        {4 * 37, 7 + 3 * 37 + 34, 4 + 34, 19, -1},
+        {4 * 37, 7, 4 + 35, -1, -1},
+    };
+    for (const TScrolledHit& Hit : ScrolledHits)
+    {
+        scrollTo(Hit.Scroll);
+        EXPECT_EQ(Content->getSlotAt(Hit.x, Hit.y, false), Hit.Any) << Hit.Scroll << ": " << Hit.x << "," << Hit.y;
+        EXPECT_EQ(Content->getSlotAt(Hit.x, Hit.y, true), Hit.Occupied) << Hit.Scroll << ": " << Hit.x << "," << Hit.y;
+    }
 }
 
 TEST_F(ContainerWindow, MousePathsTable)
@@ -326,6 +360,77 @@
     }
 }
 
+TEST_F(ContainerWindow, MousePathsFollowTheScrollPosition)
+{
+    struct TCase
+    {
+        const char* Name;
+        bool Right;
+        int State;
+        int Flags;
+        bool Classic;
+        int Scroll;
+        int x, y;
+        TObjectRecord Source;
+        std::string Sent;
+        std::vector<std::pair<int, intptr_t>> Posted;
+    };
+    // Slot 5 holds a sword, slot 6 coins, slot 7 a rope and every other slot a backpack. Scrolled
+    // by one row, the points below lie on slots 5 to 7; with the scrolling ignored they would lie
+    // on slots 1 to 3.
+    std::vector<TObject> Items = objects(20, BACKPACK);
+    Items[5] = Object(SWORD);
+    Items[6] = Object(COINS, 5);
+    Items[7] = Object(ROPE);
+    const int X1 = 7 + 37 + 10, Y = 14;
+    const int X2 = 7 + 74 + 10;
+    const int X3 = 7 + 111 + 10;
+    const TObjectRecord None;
+    const TObjectRecord CoinsOnMap{Object(COINS, 10), 1, 1000, 1001, 7};
+    const TObjectRecord SwordInSlot1{Object(SWORD), 1, 0xFFFF, 64 + ID, 1};
+    const TObjectRecord SwordInSlot5{Object(SWORD), 5, 0xFFFF, 64 + ID, 5};
+    const std::vector<TCase> Cases = {
+        {"classic opens in the last row", true, ACTIONSTATE_NONE, 0, true, 4 * 37, X1, Y, None,
+         "use 65535,66,17 103 17 2", {}},
+        {"shift looks", true, ACTIONSTATE_NONE, SHIFT_KEY, true, 37, X2, Y, None, "look 65535,66,6 101 6", {}},
+        {"rope asks for a target", true, ACTIONSTATE_NONE, 0, true, 37, X3, Y, None, "", {{MESSAGE_USE_WITH, 0}}},
+        {"ctrl uses", true, ACTIONSTATE_NONE, CTRL_KEY, false, 37, X1, Y, None, "use 65535,66,5 100 5 2", {}},
+        {"hot-key pick", false, ACTIONSTATE_PICK_INVENTORY, 0, false, 37, X2, Y, None, "",
+         {{MESSAGE_HOTKEY_OPTIONS, COINS}}},
+        // Unscrolled, this point would be the sword's own slot.
+        {"drop on another slot", false, ACTIONSTATE_DRAG, 0, false, 37, X1, Y, SwordInSlot1,
+         "move 65535,66,1 100 1 > 65535,66,5 1", {}},
+        {"drop on its own slot", false, ACTIONSTATE_DRAG, 0, false, 37, X1, Y, SwordInSlot5, "", {}},
+        {"drop between two rows", false, ACTIONSTATE_DRAG, 0, false, 10, X1, 4 + 25, SwordInSlot1,
+         "move 65535,66,1 100 1 > 65535,66,255 1", {}},
+        {"stack asks for the count", false, ACTIONSTATE_DRAG, 0, false, 37, X1, Y, CoinsOnMap, "",
+         {{MESSAGE_MOVE_OBJECTS, 0}}},
+        {"stack with ctrl", false, ACTIONSTATE_DRAG, CTRL_KEY, false, 37, X1, Y, CoinsOnMap,
+         "move 1000,1001,7 101 1 > 65535,66,5 10", {}},
+    };
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        open(Items);
+        scrollTo(Case.Scroll);
+        SetDraggedObject(Case.Source.Object, Case.Source.StackPosition, Case.Source.X, Case.Source.Y, Case.Source.Z);
+        SetUsedObject(Case.Source.Object, Case.Source.StackPosition, Case.Source.X, Case.Source.Y, Case.Source.Z);
+        ClassicControl = Case.Classic;
+        ActionState = Case.State;
+        EXPECT_TRUE(Case.Right ? Content->rightClick(Case.x, Case.y, Case.Flags)
+                               : Content->leftButtonUp(Case.x, Case.y, Case.Flags));
+        EXPECT_EQ(takeSent(), Case.Sent);
+        EXPECT_EQ(takePosted(), Case.Posted);
+        // The count is asked for with the scrolled slot as the destination.
+        if (!Case.Posted.empty() && Case.Posted[0].first == MESSAGE_MOVE_OBJECTS)
+        {
+            EXPECT_EQ((std::vector<int>{MoveDestinationX, MoveDestinationY, MoveDestinationZ}),
+                      (std::vector<int>{0xFFFF, 64 + ID, 5}));
+        }
+        ActionState = ACTIONSTATE_NONE;
+    }
+}
+
 TEST_F(ContainerWindow, PressRecordsTheDragSource)
 {
     open({Object(SWORD), Object(COINS, 7)});
@@ -340,6 +445,16 @@
     ClearObjectRecords();
     EXPECT_TRUE(Content->leftButtonDown(7 + 74 + 5, 10, 0));
     EXPECT_EQ(GetDraggedObject(Position, X, Y, Z)->Type, 0);
+
+    // Scrolled by one row, the point of the first press lies on slot 5 instead of slot 1.
+    std::vector<TObject> Items = objects(20);
+    Items[5] = Object(ROPE);
+    open(Items);
+    scrollTo(37);
+    ClearObjectRecords();
+    EXPECT_TRUE(Content->leftButtonDown(7 + 37 + 5, 10, 0));
+    EXPECT_EQ(GetDraggedObject(Position, X, Y, Z)->Type, ROPE);
+    EXPECT_EQ((std::vector<int>{X, Y, Z}), (std::vector<int>{0xFFFF, 64 + ID, 5}));
 }
 
 TEST_F(ContainerWindow, UpRequestOncePerUpdateAndCloseOnlyWhileTheViewLives)
@@ -374,16 +489,28 @@
     Window->setSize(176, 60 + 19);
     // The scroll limit is the full content height minus what the window shows.
     const int Range = Body->getMaximumHeight() - Content->getHeight();
-    // One wheel step of 2 scrolls by 10, and thirty more stop at Range.
+    // One wheel step of 2 scrolls down by 10, and one of 1 scrolls back up. A further step up
+    // stays at the top.
     EXPECT_TRUE(Content->mouseWheel(20, 20, 2));
     EXPECT_EQ(Content->getScrollPosition(), 10);
+    EXPECT_TRUE(Content->mouseWheel(20, 20, 1));
+    EXPECT_EQ(Content->getScrollPosition(), 0);
+    Content->mouseWheel(20, 20, 1);
+    EXPECT_EQ(Content->getScrollPosition(), 0);
+    // Thirty steps down stop at Range, where the last of the five rows is in view.
     for (int i = 0; i < 30; ++i)
         Content->mouseWheel(20, 20, 2);
     EXPECT_EQ(Content->getScrollPosition(), Range);
-    // Refreshing through the body resets the scroll to the top. The outer content window is not
-    // accepted as a container body.
+    const int LastRowY = 4 + 4 * 37 - Range;
+    EXPECT_EQ(Content->getSlotAt(7, LastRowY, false), 16);
+    // The wheel leaves the lower end again.
+    EXPECT_TRUE(Content->mouseWheel(20, 20, 1));
+    EXPECT_EQ(Content->getScrollPosition(), Range - 10);
+    // Refreshing through the body resets the scroll to the top, so the same point is in the first
+    // row again. The outer content window is not accepted as a container body.
     EXPECT_TRUE(RefreshContainer(Body));
     EXPECT_EQ(Content->getScrollPosition(), 0);
+    EXPECT_EQ(Content->getSlotAt(7, LastRowY, false), 0);
     EXPECT_FALSE(RefreshContainer(Window.get()));
 }
 
